In the table-definition editor, columns can only be reordered by dragging a header in the preview. A hidden column has no header there, so it cannot be moved itself. It has to be made visible, dragged and hidden again, and the list does not show which columns are hidden.

Let the user move the selected column from the column list: one place up or down, or straight to either end. This should work by button, keyboard and the list's context menu, and for hidden columns too. Text still being typed must stay with its column. Moves that lead nowhere should be unavailable, and hidden columns should look different in the list.

The order of the columns is part of what this editor produces: a layout file keeps its columns in display order, and hidden ones are stored with the rest. Today the only way to change that order is the one the opening comment names, dragging a preview header. The column list shows every column with its position, but it offers no way to move one.

The gap comes from how the preview is filled. buildPreview calls setColumnHidden with !c.visible, so a hidden column has no header on screen and nothing to take hold of. Its place can still change when visible columns are dragged around it, but the user cannot move it directly. The workaround is to tick its visibility, drag it and untick it, which means three changes to express one.

The list has a second weakness that matters once columns are moved from it. Both rebuildList and applySelected write a line as the position, a colon and the title, whatever c.visible says. A user who moves a column past a hidden one sees no difference in the preview and no explanation in the list. Marking hidden lines is therefore part of the same work.

Take three columns titled Nazwisko, Id and Miasto, with Id hidden. The list reads "0: Nazwisko", "1: Id", "2: Miasto", and all three lines look alike, while the preview has headers for Nazwisko and Miasto only. With the new lines, "1: Id" is drawn in the disabled text colour. Moving it up gives "0: Id", "1: Nazwisko", "2: Miasto", with Id still selected and still hidden.

The obvious alternative is to let the list reorder itself by internal drag and drop. I decide against it because the list would then change its own rows first, and m_columns would have to catch up afterwards. The opening comment says m_columns is the only model, and selectedColumn uses the current row as an index into it, so even a short disagreement could apply the controls to the wrong column. Moving the entry in m_columns first and rebuilding both views from it avoids that state.

I use one QAction per move and attach it to the list. The list's context menu, its keys and a tool button then share the same action, so its text, shortcut and enabled state live in one place. Plain push buttons like the existing four would need separate shortcuts, a separate menu and their own enabling code. The window's class also stays as it is, because the actions can be reached through m_list->actions().

The shortcuts are Alt with Up, Down, Home and End, and they have the widget context instead of the window context. That matters because Alt+Down is the usual way to open a combo box, and this window has two of them for alignment. A window-wide shortcut would take that key away from them. With the widget context the keys work when the list has the focus, or the tool button that shares the action, and the property controls keep theirs.

The arithmetic goes into moveTarget, which takes the kind of move, the row and the number of columns, and returns the new position or -1. For row 1 of 3, First and Up both give 0, while Down and Last both give 2. For row 0, Up computes -1, which is out of range, and First computes 0, which is where the column already is, so both return -1. A row of -1, meaning no selection, returns -1 for every move.

The same function decides whether an action is enabled, so the buttons and the move itself cannot disagree about the ends of the list. The enabling runs in showSelected, before its early return. That position is deliberate: with no columns left the row is -1, showSelected returns without touching the property controls, and the actions still have to be disabled. rebuildList and the change of the current row both end in showSelected, so the state follows the selection and the number of columns.

Pending input needs care. By default a tool button takes the focus only through Tab and not through a click, so a field name still being typed keeps the focus when a move button is clicked. Without further steps the column would move without the text, and the following rebuildList would then show the stored name again and lose what was typed. The handler therefore calls applySelected first, so the text reaches its column before the position changes. The row is read after that call and the target is checked once more, so the handler is safe even if it runs without a valid move.

After the move the handler calls buildPreview and then rebuildList with the target. The first brings the preview's sections back into column order, which later header drags probably rely on. The second renumbers the lines and selects the moved column, so repeated presses of the same key carry one column along instead of picking up its neighbour. When the column reaches an end, the actions pointing further that way become disabled.

The line format moves into fillLine, which both rebuildList and applySelected use. The text stays exactly the position, a colon and the title, because the tests and the removal question may depend on it. Only the foreground and the tooltip carry the new information. Since applySelected refreshes the line, clicking the visibility box changes the mark at once, and a column made visible again gets an empty foreground, which returns it to the list's normal colour.

The new buttons sit between the ones for adding and removing columns and the ones for files, because they act on the columns. The widgets for open and save already exist by then, so I set the tab order explicitly; otherwise the move buttons would come after save while standing above it on screen. I also correct the opening comment, which would otherwise describe header dragging as the only way to reorder.

A test should move a hidden middle column up and check the order from columns(), selectedColumn() returning 0, and the visible flag unchanged. It should also type into FieldName without leaving the box, trigger a move and find the text in the moved column. Further cases are a single column and an empty list, where all four actions must be disabled, and the first and last rows of a longer list, where only the two moves inward are enabled. Finally, hiding a column should give its line a foreground and a tooltip, and showing it again should clear both.

@@ -4,13 +4,16 @@
  * copies the chosen column into the controls, and applySelected copies the controls back, then
  * rebuilds the preview and shows the column again. m_busy keeps the two from running inside each
  * other, because setting a control can fire the signals that call applySelected. Columns are read
- * from and written to files through data::GridFile, and dragging a preview header reorders them.
+ * from and written to files through data::GridFile. Dragging a preview header reorders them, and so
+ * do the move actions of the column list. Those also reach hidden columns, which have no header in
+ * the preview. Each action is shared by a key of the list, its context menu and a button.
  */
 #include "tools/kolmar/tedytortabel.h"
 
 #include "platform/messages.h"
 #include "platform/savename.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -22,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -81,6 +85,77 @@
     box->setObjectName(name);
     box->addItems(kAlignments);
     return box;
+}
+
+// The ways the chosen column can move in the column order.
+enum class ColumnMove { First, Up, Down, Last };
+
+// How one move is offered to the user.
+struct MoveChoice {
+    ColumnMove move;
+    QString text;
+    QString name; // the object name of its button
+    QKeySequence keys;
+};
+
+// Every move, in the order of the buttons and of the context menu.
+QList<MoveChoice> moveChoices()
+{
+    return {
+        {ColumnMove::First, QStringLiteral("Na początek"), QStringLiteral("NaPoczatek"),
+         QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {ColumnMove::Up, QStringLiteral("W górę"), QStringLiteral("WGore"),
+         QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {ColumnMove::Down, QStringLiteral("W dół"), QStringLiteral("WDol"),
+         QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {ColumnMove::Last, QStringLiteral("Na koniec"), QStringLiteral("NaKoniec"),
+         QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+}
+
+// The new position of the column at `row` of `count` columns, or -1 when it cannot move that way.
+int moveTarget(ColumnMove move, int row, int count)
+{
+    // Example: in row 0 of 3, Up and First give -1, Down gives 1 and Last gives 2.
+    if (row < 0 || row >= count)
+        return -1;
+    int target = row;
+    switch (move) {
+    case ColumnMove::First:
+        target = 0;
+        break;
+    case ColumnMove::Up:
+        target = row - 1;
+        break;
+    case ColumnMove::Down:
+        target = row + 1;
+        break;
+    case ColumnMove::Last:
+        target = count - 1;
+        break;
+    }
+    return target == row || target < 0 || target >= count ? -1 : target;
+}
+
+// Enables those move actions of the list that can move the column at `row` of `count` columns.
+void enableMoves(const QListWidget* list, int row, int count)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto move = static_cast<ColumnMove>(action->data().toInt());
+        action->setEnabled(moveTarget(move, row, count) >= 0);
+    }
+}
+
+// Writes a column's line in the list: its position and title. The line of a hidden column is
+// greyed and says so in its tooltip, because the preview does not show that column.
+void fillLine(QListWidgetItem* item, int index, const GridColumn& c, const QPalette& palette)
+{
+    item->setText(QStringLiteral("%1: %2").arg(index).arg(c.title));
+    // An empty value gives the line the list's own text colour again.
+    item->setData(Qt::ForegroundRole,
+                  c.visible ? QVariant() : QVariant(palette.brush(QPalette::Disabled, QPalette::Text)));
+    item->setToolTip(c.visible ? QString() : QStringLiteral("Kolumna ukryta"));
 }
 
 } // namespace
@@ -135,6 +210,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListaKolumn"));
     m_list->setMinimumWidth(180);
+    // The context menu consists of the list's actions, which are the column moves added below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Column properties.
     m_alignment = alignmentBox(this, QStringLiteral("Alignment"));
@@ -208,7 +285,32 @@
         b->setFont(f);
     }
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {add, remove, open, save})
+    for (QPushButton* b : {add, remove})
+        buttons->addWidget(b);
+    // One action per move serves the list's key, its context menu and a button, so all three are
+    // enabled and disabled together.
+    QWidget* previous = remove;
+    for (const MoveChoice& choice : moveChoices()) {
+        auto* action = new QAction(choice.text, m_list);
+        action->setData(int(choice.move));
+        action->setShortcut(choice.keys);
+        // Not for the whole window: Alt+Down also opens the alignment boxes.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(choice.text, choice.keys.toString(QKeySequence::NativeText)));
+        m_list->addAction(action);
+
+        auto* button = new QToolButton(this);
+        button->setObjectName(choice.name);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        button->setDefaultAction(action);
+        buttons->addWidget(button);
+        // The open and save buttons exist already; Tab follows the order on the screen.
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    for (QPushButton* b : {open, save})
         buttons->addWidget(b);
     buttons->addStretch();
 
@@ -250,6 +352,23 @@
     connect(remove, &QPushButton::clicked, this, &TEdytorTabel::UsunKolumneClick);
     connect(open, &QPushButton::clicked, this, &TEdytorTabel::OtworzClick);
     connect(save, &QPushButton::clicked, this, &TEdytorTabel::ZapiszClick);
+    const QList<QAction*> moves = m_list->actions();
+    for (QAction* action : moves) {
+        const auto move = static_cast<ColumnMove>(action->data().toInt());
+        connect(action, &QAction::triggered, this, [this, move] {
+            // A click on a tool button leaves the focus where it is, so what is typed in the
+            // focused box has to reach its column before the column moves.
+            applySelected();
+            const int row = selectedColumn();
+            const int target = moveTarget(move, row, int(m_columns.size()));
+            if (target < 0)
+                return;
+            m_columns.move(row, target);
+            buildPreview();
+            // The moved column stays chosen, so the same move can be repeated.
+            rebuildList(target);
+        });
+    }
     // A click in the preview selects that column's line without the list's signal, then shows the
     // column.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int, int column) {
@@ -306,8 +425,11 @@
         // 0. An empty list gets no current line.
         const QSignalBlocker block(m_list);
         m_list->clear();
-        for (int i = 0; i < m_columns.size(); ++i)
-            m_list->addItem(QStringLiteral("%1: %2").arg(i).arg(m_columns.at(i).title));
+        for (int i = 0; i < m_columns.size(); ++i) {
+            auto* item = new QListWidgetItem;
+            fillLine(item, i, m_columns.at(i), m_list->palette());
+            m_list->addItem(item);
+        }
         if (!m_columns.isEmpty())
             m_list->setCurrentRow(std::clamp(select, 0, int(m_columns.size()) - 1));
     }
@@ -334,6 +456,9 @@
 void TEdytorTabel::showSelected()
 {
     const int row = selectedColumn();
+    // The move actions follow the chosen line. This comes before the return below, because they
+    // must also be disabled when no column is chosen.
+    enableMoves(m_list, row, int(m_columns.size()));
     // m_busy stops the control signals fired below, such as the width's valueChanged, from calling
     // applySelected while the controls still hold a mix of two columns.
     if (m_busy || row < 0)
@@ -376,7 +501,7 @@
     c.title = m_caption->text();
     c.titleFont = m_titleSampleFont;
     if (QListWidgetItem* item = m_list->item(row))
-        item->setText(QStringLiteral("%1: %2").arg(row).arg(c.title));
+        fillLine(item, row, c, m_list->palette());
     // m_busy is cleared first, or showSelected would return without refreshing; the caption's
     // textEdited still rebuilds the whole preview on every keystroke.
     m_busy = false;
@@ -435,6 +560,7 @@
         // Widths below 4, zero and negative ones included, show as 4; the column keeps its stored
         // width.
         m_grid->setColumnWidth(i, std::max(c.width, 4));
+        // A hidden column has no header to drag here; the list's move actions reorder it.
         m_grid->setColumnHidden(i, !c.visible);
     }
 }
